Switching to the manual camera ignores what is on screen. A blended switch swings to wherever the orbit happens to stand, often on the far side of the target, although the activation handler already hints at taking over the view. snap, meant to place the camera at once, only sets the target handler's goal and leaves the orbit where it is.

After a blended switch, the orbit should start from the view being shown, within its distance and pitch limits, including when that view is a first-person one. snap should put the camera on its orbit around the target immediately.

ManualCameraObject has two hooks for the moment the view switches to it, and neither does its job. onActivated tests request.instant and the orbit target, returns if the test succeeds, and otherwise falls off the end of the function. Its comment speaks of a view to take over, but no statement takes one over. Every activation therefore leaves the orbit as it was.

The effect follows from numbers. Suppose the orbit target is at the origin, the orbit stands at distance 12, yaw 90 and pitch 25, and the screen shows a view from (8, 6, 0). By the documented convention of orbitOffset, the manual camera is then at about (0, 5.07, -10.88). The blend has to carry the view over roughly 13.5 units and a quarter turn around the target, although the old position was a perfectly good orbit position.

snap has a different gap. The base class describes it as placing the camera at once, as an instant switch needs. Here it only calls setGoal on m_targetHandler, and only if that handler exists. The look point does not come from that handler: computeLookPoint reads the camera node's own target and moves it towards the orbit target by a share of 4 * dt. If the target jumps from the origin to (100, 0, 0), a 0.05 second update after snap brings the look point only to (20, 0, 0).

For the blended switch I need the view that is on screen. The manager's main camera node renders the game view, so its absolute position is the eye I want. I prefer it to the manager's getPosition, because that follows the active node, which is probably the debug camera while the free camera is on. I also avoid relying on other fields of the CameraTransition; instant is the one already used here, and it is enough.

The eye position then has to become a distance, a yaw and a pitch. orbitOffset does the opposite conversion, so I add its reverse as orbitFromOffset. Rather than write the sign convention of the yaw down a second time, I ask orbitOffset for three unit vectors: yaw 0, yaw 90 and pitch 90. Projecting the offset onto them and applying atan2 gives the angles. If the convention of orbitOffset changes sign, the reverse follows it.

For the example eye at (8, 6, 0), the reverse gives distance 10, yaw 0 and a pitch of about 36.9 degrees. All of these lie within the limits of 3 to 25 units and 10 to 45 degrees. The manual camera starts at (8, 6, 0) itself, so the blend has no distance to cover and only turns the view towards the target.

Views outside the limits are clamped, since the orbit must not start in a state that the player could not steer it into. An eye at (40, 0, 0) has distance 40 and pitch 0, which become 25 and 10. The camera starts at about (24.6, 4.3, 0), on the same side of the target, and the blend covers the rest. The alternative is to keep the eased position at the raw eye and let the update pull it in, but that would run a second easing underneath the blend.

A first-person view needs its own rule. Its eye may sit 1.6 units above the target's origin, and the direction of such a short offset says nothing useful about where the player is looking. When the eye is nearer than MinDistance, I back off along the view direction instead. An eye at (0, 1.6, 0) looking at (5, 1.6, 0) gives the offset (-3, 0, 0), and with the pitch raised to 10 the camera starts at about (-2.95, 0.52, 0), behind the player's gaze.

One degenerate case remains: an offset with almost no horizontal part has no yaw. This happens with a view from straight above, or if the eye and its target coincide. orbitFromOffset takes a fallback yaw for this, and onActivated passes the current m_yaw. A zero vector stays zero under normalize, so distance and pitch come out as 0 and are clamped to 3 and 10, and no division by zero takes place.

I set the node's target to the orbit target's position immediately, instead of starting from the previous camera's look point. The wanted position is derived around the look point, so an old look point would drag the camera away from the eye and then back. Turning the view is the blend's work. As computeLookPoint reads the node's target, the next update finds nothing left to cover as long as the target stands still.

snap keeps its conditions on the speed and the orbit target, and it still sets the handler's goal when there is a handler. After that it places the orbit at its present yaw and pitch around the target, without needing a handler. The distance is clamped only for the placement, so snap does not change what getDistance returns. Both hooks call ensureCameraNode first, because either may run before the first update has made the node, and both give up if there is still none.

Both hooks also clear m_clipped. They put the node on the orbit and not in front of a hit, so a flag left set would describe a placement that no longer holds, and the zoom code probably relies on it. The next update can test the ray again. The header stays as it is, so I cannot add a private member function. The node calls at the end of updateOrbit therefore move into a file-local placeOrbitNode, which all three places share, with the same calls in the same order.

A caller will notice one trade-off: after a blended switch, getDistance, getYaw and getPitch describe the view taken over, not the values from before. That is the point of the change, but a distance set just before such a switch is replaced. An instant activation leaves these values alone. It still has to be checked that the manager does not activate this camera while it is already current, as a clipped view would then be taken as the new distance.

Tests should pin down a blended activation from a view within the limits, one beyond 25 units, a first-person one and one from straight above, and should check that instant activation leaves the orbit untouched. They should compare positions and not raw yaw, since 180 and -180 mean the same direction. For snap, a test should move the target far away, call snap with a nonzero speed, and expect the look point to match the target's position at once. With speed 0, nothing should move.

@@ -3,8 +3,9 @@
  * held camera actions into distance, yaw and pitch, derives a wanted position around a smoothed
  * look point, eases towards it and writes the result to the camera node. The node's own target
  * serves as the look point's memory between updates, so the look point must be computed before
- * setTarget is called. When a ray from the look point meets something, the node is placed in front
- * of the hit, while the eased position is kept apart.
+ * placeOrbitNode is called. When a ray from the look point meets something, the node is placed in
+ * front of the hit, while the eased position is kept apart. A blended switch to this camera starts
+ * the orbit from the view on screen (onActivated); snap puts the camera on its orbit at once.
  */
 #include "camera/ManualCameraObject.h"
 
@@ -16,8 +17,45 @@
 #include <ICameraSceneNode.h>
 
 #include <climits>
+#include <cmath>
 
 using namespace irr;
+
+namespace {
+
+struct OrbitView
+{
+    f32 distance;
+    f32 yaw;
+    f32 pitch;
+};
+
+// The reverse of orbitOffset, without limits. The axes come from orbitOffset itself, so both agree
+// on the sense of the angles. An offset straight up or down has no yaw and gets the fallback.
+OrbitView orbitFromOffset(const core::vector3df& offset, f32 fallbackYaw)
+{
+    const f32 ahead = offset.dotProduct(orbitOffset(1.0f, 0.0f, 0.0f));
+    const f32 side = offset.dotProduct(orbitOffset(1.0f, 90.0f, 0.0f));
+    const f32 height = offset.dotProduct(orbitOffset(1.0f, 0.0f, 90.0f));
+    const f32 level = std::hypot(ahead, side);
+
+    OrbitView view;
+    view.distance = std::hypot(level, height);
+    view.yaw = level > 0.01f ? std::atan2(side, ahead) * core::RADTODEG : fallbackYaw;
+    view.pitch = std::atan2(height, level) * core::RADTODEG;
+    return view;
+}
+
+void placeOrbitNode(scene::ICameraSceneNode* node, const core::vector3df& position,
+                    const core::vector3df& lookPoint, f32 yaw, f32 pitch)
+{
+    node->setPosition(position);
+    node->setTarget(lookPoint);
+    node->setUpVector(orbitUpVector(yaw, pitch));
+    node->updateAbsolutePosition();
+}
+
+} // namespace
 
 ManualCameraObject::ManualCameraObject(CameraManager* manager, scene::ISceneNode* parent,
                                        scene::ISceneManager* sceneManager, s32 id, s32 typeId)
@@ -37,15 +75,53 @@
 
 void ManualCameraObject::onActivated(const CameraTransition& request)
 {
-    // Without an orbit target there is no view to take over.
-    if (request.instant || !m_orbitTarget.get())
-        return;
+    // An instant switch cuts to the orbit as it stands. Without an orbit target there is nothing
+    // to take the view over for.
+    SceneObject* target = m_orbitTarget.get();
+    if (request.instant || !target)
+        return;
+    const scene::ICameraSceneNode* seen = m_manager ? m_manager->getMainCameraNode() : nullptr;
+    ensureCameraNode();
+    if (!seen || !m_cameraNode)
+        return;
+
+    const core::vector3df eye = seen->getAbsolutePosition();
+    m_lookPoint = target->getAbsolutePosition();
+    core::vector3df offset = eye - m_lookPoint;
+    // An eye this near is probably the target's own, and its offset says little about the view:
+    // back off along the view direction instead.
+    if (offset.getLengthSQ() < MinDistance * MinDistance)
+        offset = (eye - seen->getTarget()).normalize() * MinDistance;
+
+    const OrbitView view = orbitFromOffset(offset, m_yaw);
+    m_orbitDistance = core::clamp(view.distance, MinDistance, MaxDistance);
+    m_yaw = view.yaw;
+    m_pitch = core::clamp(view.pitch, MinPitch, MaxPitch);
+    // Already at the limits' side of the view; the manager's blend covers what is left.
+    m_desiredPosition = m_lookPoint + orbitOffset(m_orbitDistance, m_yaw, m_pitch);
+    m_currentPosition = m_desiredPosition;
+    m_clipped = false;
+    placeOrbitNode(m_cameraNode, m_currentPosition, m_lookPoint, m_yaw, m_pitch);
 }
 
 void ManualCameraObject::snap(float speed)
 {
-    if (speed != 0.0f && m_orbitTarget.get() && m_targetHandler)
-        m_targetHandler->setGoal(m_orbitTarget.get()->getAbsolutePosition());
+    SceneObject* target = m_orbitTarget.get();
+    if (speed == 0.0f || !target)
+        return;
+    if (m_targetHandler)
+        m_targetHandler->setGoal(target->getAbsolutePosition());
+    ensureCameraNode();
+    if (!m_cameraNode)
+        return;
+
+    m_lookPoint = target->getAbsolutePosition();
+    // setDistance does not clamp, so the placement does.
+    const f32 distance = core::clamp(m_orbitDistance, MinDistance, MaxDistance);
+    m_desiredPosition = m_lookPoint + orbitOffset(distance, m_yaw, m_pitch);
+    m_currentPosition = m_desiredPosition;
+    m_clipped = false;
+    placeOrbitNode(m_cameraNode, m_currentPosition, m_lookPoint, m_yaw, m_pitch);
 }
 
 core::vector3df ManualCameraObject::computeLookPoint(float dt) const
@@ -53,6 +129,7 @@
     SceneObject* target = m_orbitTarget.get();
     if (!target || !m_cameraNode)
         return {};
+    // Right after a takeover or a snap this is the target's own position, with no way left to cover.
     const core::vector3df current = m_cameraNode->getTarget();
     // Covers a share of the way that grows with dt: 0.05 s gives 4 * 0.05 = 20 percent, and 0.25 s
     // or more lands on the target without overshooting.
@@ -122,8 +199,5 @@
             m_clippedDistance = static_cast<f32>(placement.getDistanceFrom(lookPoint));
         }
     }
-    m_cameraNode->setPosition(placement);
-    m_cameraNode->setTarget(m_lookPoint);
-    m_cameraNode->setUpVector(orbitUpVector(m_yaw, m_pitch));
-    m_cameraNode->updateAbsolutePosition();
-}
+    placeOrbitNode(m_cameraNode, placement, m_lookPoint, m_yaw, m_pitch);
+}
